When a test server or tool gives TTlsServerContext a certificate that cannot be loaded, the ETlsError does not say why: OpenSSL's reason for the certificate is lost. A damaged certificate further down the chain is worse, because it is dropped without any error and the server runs with a short chain. The error should say which part was refused and give OpenSSL's reason for it, and a damaged chain certificate should be refused too. Keep the present start of the message. Temporary OpenSSL objects in this code should also be freed when an exception interrupts the work.

The TTlsServerContext constructor reads the certificate text, then the rest of the chain, then the key, and carries a single bool named ok through all three steps. Only at the very end does it look at ok and throw. Between the certificate part and the key part it calls ERR_clear_error unconditionally, and that call is the cause of the lost reason.

The call has a legitimate purpose. Reading certificates until PEM_read_bio_X509 answers null always leaves an error in the queue at the end of the text, and that error means nothing. But the same call also runs when the first certificate fails to parse or when SSL_CTX_use_certificate refuses it. In those cases the queue holds exactly the text that the exception needs.

Take an empty certChainPem with a good keyPem. Today cert is null, ok becomes false, the chain loop is skipped and the queue is cleared. The key then parses, but the short-circuit on ok means that SSL_CTX_use_PrivateKey is not called. The constructor throws with the prefix "TLS server certificate or key not usable: ", and LastTlsErrorText probably finds an empty queue, so nothing useful follows. If the key is bad as well, the message describes only the key, although the certificate failed first.

The chain loop has a second problem. It breaks on any null from PEM_read_bio_X509, whether the text has ended or the next certificate is damaged. Suppose the text holds a good server certificate followed by an intermediate whose END line is cut off. Today the loop stops there, the error is cleared, and the context is built with the server certificate alone. The mistake then shows up only later, as a client that cannot build the chain, which is far from its cause. A failing SSL_CTX_add_extra_chain_cert is ignored in the same way.

I want each step to fail where it fails, while its error is still in the queue. So the certificate chain and the private key each get their own function, UseCertificateChain and UsePrivateKey, and both throw through one small function, RaiseUnusable. It keeps the present prefix and adds the refused part before OpenSSL's text. With the empty certChainPem above, the message becomes the same prefix, then "certificate: ", then OpenSSL's own complaint that it found no start line.

To tell the end of the text from damage, I look at the last error after a null read. If it comes from the PEM library with the reason PEM_R_NO_START_LINE, there are no more certificates and the loop ends normally. Anything else is a damaged certificate. With the truncated intermediate, the constructor now throws and names "certificate 2 of the chain", because the server's own certificate counts as the first. The check needs no new header, since openssl/pem.h brings in the PEM reason codes.

A smaller alternative would be to call ERR_clear_error only when ok is still true. That would save the certificate's reason, but reading the key afterwards could add errors of its own to the queue, and the message would mix the two. It would also leave the damaged chain certificate unnoticed. Stopping at the first failure gives one cause per message, at the price that a bad key is reported only after the certificate is fixed. I accept that price.

Throwing from the middle of these steps makes manual freeing awkward. The constructor now frees ctx_ by hand before its throw, and it must, because the destructor does not run for an object whose constructor throws. With several throw points I would have to repeat that call, plus the frees for the BIO, the certificate and the key. I prefer std::unique_ptr with a deleter that calls the right OpenSSL function. The constructor then builds the context in a local owner and assigns ctx_ only once everything has loaded.

The same owners fit the other functions that hold OpenSSL objects for a moment. CertificateToPem frees its BIO after constructing a std::string, so a failed allocation there leaks the BIO. PeerCertificatePem has the same gap around its call to CertificateToPem. In Connect, the SSL_CTX and the SSL are plain pointers until the TTlsConnection exists, so both leak if allocating that object throws, and Accept has the same gap for its SSL.

In Connect and Accept I release the owners inside the new-expression itself. Since C++17, the allocation comes before the constructor arguments are evaluated, so a failed allocation still finds the owners holding their objects. Once the connection is built, it owns them as it does today. Connect keeps a plain ssl pointer, because the host name setup below it uses that name. SSL_CTX_add_extra_chain_cert takes ownership only on success, so extra is released after the result has been checked and not before.

AddPemCertificates shares the two reading helpers and otherwise keeps its behaviour. It still returns 0 for empty text, still counts the certificates that the store accepted and still clears the error left at the end. The client's set-up messages stay the same as well. I am not extending the stricter chain rule to the client's CA text, because the need here is about loading a server's own credentials.

What callers notice is limited to TTlsServerContext. The exception type is still ETlsError and the message begins as before, so code that matches the prefix keeps working. Input that now fails where it used to pass is a chain with a damaged later certificate, which matches the header's promise to raise when the certificate cannot be loaded. A file that also contains a private key block should still load, since PEM_read_bio_X509 probably skips blocks of other types and then reports the ordinary end.

Outside this constructor, the link transport passes PeerCertificatePem to its onTls callback, and the fake application server builds its test certificates with CertificateToPem. Both must get the same text as now. CertificateToPem still answers an empty string for a null certificate, and PeerCertificatePem still goes through it. The protocol range and cipher settings in the constructor keep their order and values; they only take the context from the local owner.

A test should pin down four server cases: an empty certificate text with a good key, a good certificate with an unreadable key, a good certificate followed by a truncated one, and a sound chain of two. The first three should throw ETlsError with the old prefix followed by "certificate: ", "private key: " and "certificate 2 of the chain: " respectively. The sound chain should still construct and complete a handshake. I would avoid matching OpenSSL's own wording too closely, because it may differ between library versions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Frees an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct TOpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using TBioPtr = std::unique_ptr<BIO, TOpenSslFree<&BIO_free>>;
+using TX509Ptr = std::unique_ptr<X509, TOpenSslFree<&X509_free>>;
+using TPkeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslFree<&EVP_PKEY_free>>;
+using TSslCtxPtr = std::unique_ptr<SSL_CTX, TOpenSslFree<&SSL_CTX_free>>;
+using TSslPtr = std::unique_ptr<SSL, TOpenSslFree<&SSL_free>>;
 
 int VersionCode(TTlsVersion v) {
   switch (v) {
@@ -42,19 +58,64 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// A reader over pem, which must outlive it; null when it cannot be made.
+TBioPtr OpenPem(const std::string& pem) {
+  return TBioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The next certificate of bio; null at the end of the text and at a
+// certificate that cannot be read (AtPemEnd tells which).
+TX509Ptr ReadCertificate(BIO* bio) { return TX509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)); }
+
+// Whether the last failed read only met the end of the PEM text.
+bool AtPemEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // Adds every certificate of pem to store; answers how many were added.
 int AddPemCertificates(X509_STORE* store, const std::string& pem) {
   if (pem.empty()) return 0;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  TBioPtr bio = OpenPem(pem);
   if (bio == nullptr) return 0;
   int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++count;
-    X509_free(cert);
-  }
-  BIO_free(bio);
+  while (TX509Ptr cert = ReadCertificate(bio.get())) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++count;
+  }
   ERR_clear_error();  // the end of the PEM text leaves a "no start line" error
   return count;
+}
+
+// Raises ETlsError for the refused part of a server's credentials, with the
+// reason OpenSSL has just left.
+[[noreturn]] void RaiseUnusable(const std::string& part) {
+  throw ETlsError("TLS server certificate or key not usable: " + part + ": " + LastTlsErrorText());
+}
+
+// Gives ctx the certificates of pem: the server's own first, then its chain.
+void UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  ERR_clear_error();
+  TBioPtr bio = OpenPem(pem);
+  if (bio == nullptr) RaiseUnusable("certificate");
+  TX509Ptr cert = ReadCertificate(bio.get());
+  if (cert == nullptr || SSL_CTX_use_certificate(ctx, cert.get()) != 1) RaiseUnusable("certificate");
+  for (int position = 2;; ++position) {
+    TX509Ptr extra = ReadCertificate(bio.get());
+    if (extra == nullptr && AtPemEnd()) break;
+    if (extra == nullptr || SSL_CTX_add_extra_chain_cert(ctx, extra.get()) != 1) {
+      RaiseUnusable("certificate " + std::to_string(position) + " of the chain");
+    }
+    static_cast<void>(extra.release());  // ctx owns it now
+  }
+  ERR_clear_error();
+}
+
+// Gives ctx the private key of pem; its certificate must be set already.
+void UsePrivateKey(SSL_CTX* ctx, const std::string& pem) {
+  TBioPtr bio = OpenPem(pem);
+  if (bio == nullptr) RaiseUnusable("private key");
+  TPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) RaiseUnusable("private key");
 }
 
 }  // namespace
@@ -74,33 +135,17 @@
 
 TTlsServerContext::TTlsServerContext(const std::string& certChainPem, const std::string& keyPem, TTlsVersion minVersion,
                                      TTlsVersion maxVersion) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
+  // The destructor does not run when this raises: ctx owns until the end.
+  TSslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
   // Old protocol versions need the lowest security level to be offered at all.
-  if (minVersion < TTlsVersion::Tls1_2) SSL_CTX_set_security_level(ctx_, 0);
-  if (minVersion < TTlsVersion::Tls1_2) SSL_CTX_set_cipher_list(ctx_, "DEFAULT:@SECLEVEL=0");
-  SSL_CTX_set_min_proto_version(ctx_, VersionCode(minVersion));
-  SSL_CTX_set_max_proto_version(ctx_, VersionCode(maxVersion));
-  BIO* bio = BIO_new_mem_buf(certChainPem.data(), static_cast<int>(certChainPem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  bool ok = cert != nullptr && SSL_CTX_use_certificate(ctx_, cert) == 1;
-  X509_free(cert);
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (extra == nullptr) break;
-    if (SSL_CTX_add_extra_chain_cert(ctx_, extra) != 1) X509_free(extra);
-  }
-  BIO_free(bio);
-  ERR_clear_error();
-  BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(ctx_, key) == 1;
-  EVP_PKEY_free(key);
-  if (!ok) {
-    SSL_CTX_free(ctx_);
-    throw ETlsError("TLS server certificate or key not usable: " + LastTlsErrorText());
-  }
+  if (minVersion < TTlsVersion::Tls1_2) SSL_CTX_set_security_level(ctx.get(), 0);
+  if (minVersion < TTlsVersion::Tls1_2) SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
+  SSL_CTX_set_min_proto_version(ctx.get(), VersionCode(minVersion));
+  SSL_CTX_set_max_proto_version(ctx.get(), VersionCode(maxVersion));
+  UseCertificateChain(ctx.get(), certChainPem);
+  UsePrivateKey(ctx.get(), keyPem);
+  ctx_ = ctx.release();
 }
 
 TTlsServerContext::~TTlsServerContext() { SSL_CTX_free(ctx_); }
@@ -117,17 +162,15 @@
 
 std::unique_ptr<TTlsConnection> TTlsConnection::Connect(std::unique_ptr<TTcpSocket> socket,
                                                         const TTlsClientOptions& options, int timeoutMs) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  TSslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (ctx == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  AddPemCertificates(SSL_CTX_get_cert_store(ctx), options.caPem);
-  SSL* ssl = SSL_new(ctx);
-  if (ssl == nullptr) {
-    SSL_CTX_free(ctx);
-    throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
-  }
-  std::unique_ptr<TTlsConnection> conn(new TTlsConnection(std::move(socket), ctx, ssl));
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  AddPemCertificates(SSL_CTX_get_cert_store(ctx.get()), options.caPem);
+  TSslPtr session(SSL_new(ctx.get()));
+  if (session == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
+  SSL* ssl = session.get();
+  std::unique_ptr<TTlsConnection> conn(new TTlsConnection(std::move(socket), ctx.release(), session.release()));
   SSL_set_fd(ssl, conn->socket_->Handle());
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -143,9 +186,10 @@
 
 std::unique_ptr<TTlsConnection> TTlsConnection::Accept(std::unique_ptr<TTcpSocket> socket, TTlsServerContext& context,
                                                        int timeoutMs) {
-  SSL* ssl = SSL_new(context.Handle());
-  if (ssl == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
-  std::unique_ptr<TTlsConnection> conn(new TTlsConnection(std::move(socket), nullptr, ssl));
+  TSslPtr session(SSL_new(context.Handle()));
+  if (session == nullptr) throw ETlsError("TLS set-up failed: " + LastTlsErrorText());
+  SSL* ssl = session.get();
+  std::unique_ptr<TTlsConnection> conn(new TTlsConnection(std::move(socket), nullptr, session.release()));
   SSL_set_fd(ssl, conn->socket_->Handle());
   conn->Handshake(false, timeoutMs);
   return conn;
@@ -183,20 +227,16 @@
 
 std::string CertificateToPem(X509* cert) {
   if (cert == nullptr) return {};
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  TBioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), cert);
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(len));
-  BIO_free(bio);
-  return pem;
+  long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(len));
 }
 
 std::string TTlsConnection::PeerCertificatePem() const {
-  X509* cert = SSL_get1_peer_certificate(ssl_);
-  std::string pem = CertificateToPem(cert);
-  X509_free(cert);
-  return pem;
+  TX509Ptr cert(SSL_get1_peer_certificate(ssl_));
+  return CertificateToPem(cert.get());
 }
 
 void TTlsConnection::Abort() {
